When the title-bar strip stands in the wrong place or the model's controlsWidth looks wrong, nothing shows how it got there. Changes of the inset, the frame, the published width and the time label's width pass silently, as does a width that is not published or a parent that is not a PlayerWindow. Please add debug output for these, and for the repeat and keep-position toggles, including when there is no model to write to. It should be off by default, switchable through Qt's logging rules as "player.titlebar", and quiet during steady playback. Behaviour must stay the same.

The strip's position is the result of several small decisions, and none of them leaves a trace. In reportPosition() the inset is replaced only when it differs by more than 0.5, the frame is set only when it differs from geometry(), and the width goes to the model only when it differs from controlsWidth() by more than 0.5. If the final width is wrong, I cannot tell from outside which of these steps produced it, or whether one of them was skipped.

Some paths end without a word. With no model, reportPosition() places the strip and then returns without publishing anything. toggleRepeat() and toggleKeep() do nothing in that case either. A parent that is not a PlayerWindow fails the qobject_cast, so m_rightInset keeps the value it started with. Each of these is intended, but while someone is debugging they look just like a fault.

Qt's own categorised logging suits this best. A category can be switched at run time with QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while debug output is disabled. I declare the category with QtInfoMsg as its threshold, so debug messages are off until a rule enables them. Plain qDebug() would print in every ordinary run. Warnings would be wrong as well, because a plain parent widget or a missing model is a state the code already allows for.

The main risk is volume. refresh() follows each change of the model, about 30 times a second while a file plays, and it always ends in reportPosition(). A message at the top of either method would bury everything useful. I therefore log inside the branches that already detect a change: moved, the inset comparison, the geometry() comparison and the controlsWidth() comparison. A tick that alters only the digits, with no change of width, takes none of them and prints nothing.

The parent check needs different treatment for the same reason. Reporting the failed cast where reportPosition() makes it would repeat the message on every call. The constructor already handles the window when it installs the event filter, so I test the cast there and report once, with the parent and the inset that stays in force. A null window also fails the cast and is reported by the same message, which is right, because without a window the inset is not updated either.

The example in the comment shows what the messages give. With a window 800 wide, content of 184 and an inset of 8, the frame is 192 wide and starts at 608. If the window grows to 900, the present code moves the strip to 708 silently. With debug output on, the frame message shows the old rectangle, then the new one starting at 708, and the window width 900. The published value is still 192, so if the model already holds 192 there is no width message, and that absence tells me the resize did not touch controlsWidth.

Now take a label that appears in the same window and raises the content from 74 to 184. The width goes from 82 to 192, and today the only outward sign is the model's new value. With the messages on, the label line gives its text, mark and width, the frame line shows the strip growing to the left, and the last line reads "controls width 82 -> 192". Read in order, they show the cause before the effect. When the label disappears, refresh() says only that it is hidden, since its old text would be misleading.

The toggles are worth logging because a click only writes to the model, and the tint follows later through the queued refresh(). A message with the requested value separates a click that never arrived from one whose result was not shown. I compute the new value once, log it and pass it to the setter, so the model receives the same negated value as before. Without a model, the method reports that and returns, which has the same effect as the present condition. I do not log the file's URL anywhere, because it does not help with layout and a debug log is easily passed on.

In reportPosition() the early return covers two conditions, a width that is not positive and a missing model. I keep the condition as it is and let the message name which one applied. The missing model is tested first when choosing the text, so a width of 192 without a model reads as not published because of the model. None of the comparisons or assignments changes, nor does the order of setGeometry(), placeItems() and raise().

A test could enable "player.titlebar.debug" through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a resize gives one frame message, that a second reportPosition() with nothing changed gives none, and that a toggle reports the value the model then holds. It should also check that the category's debug output is silent without a rule. The exact wording is better left out of the checks, since it serves people reading a log.

@@ -25,10 +25,20 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="player.titlebar.debug=true". refresh() runs many times a second during
+// playback, so it and reportPosition() log what changed, not that they ran.
+Q_LOGGING_CATEGORY(titlebarLog, "player.titlebar", QtInfoMsg)
+
+} // namespace
 
 TitlebarControls::TitlebarControls(PlayerModel* model, QWidget* window)
     : QWidget(window), m_model(model)
@@ -54,6 +64,10 @@
     // A child gets no event when its parent is resized, so the strip watches the window's events.
     if (window)
         window->installEventFilter(this);
+    // Said once here, as reportPosition() meets the same case on every call.
+    if (!qobject_cast<PlayerWindow*>(window))
+        qCDebug(titlebarLog) << "parent" << window << "is no player window, inset stays at"
+                             << m_rightInset;
     refresh();
 }
 
@@ -106,8 +120,14 @@
     // Must come before reportPosition(), because contentWidth() counts the label only when it is
     // not hidden.
     m_timeLabel->setVisible(loaded);
-    if (moved)
+    if (moved) {
+        if (loaded)
+            qCDebug(titlebarLog) << "label" << m_timeLabel->text() << "mark" << m_timeLabel->mark()
+                                 << "width" << m_timeLabel->width();
+        else
+            qCDebug(titlebarLog) << "label hidden";
         placeItems();
+    }
     reportPosition();
 }
 
@@ -144,8 +164,10 @@
     if (auto* playerWindow = qobject_cast<PlayerWindow*>(window)) {
         // The strip stands against the window's right edge: its inset is the whole margin.
         const int wanted = std::max(0, playerWindow->closeButton()->x());
-        if (std::abs(wanted - m_rightInset) > 0.5)
+        if (std::abs(wanted - m_rightInset) > 0.5) {
+            qCDebug(titlebarLog) << "inset" << m_rightInset << "->" << wanted;
             m_rightInset = wanted;
+        }
     }
     // The inset lies inside the strip, so the frame reaches the window's edge. In a window 800
     // wide, content of 184 and an inset of 8 give a frame 192 wide starting at 608, and 192 is
@@ -155,15 +177,22 @@
                       static_cast<int>(Layout::titlebarHeight - stripHeight) / 2, width,
                       stripHeight);
     if (geometry() != frame) {
+        qCDebug(titlebarLog) << "frame" << geometry() << "->" << frame << "in a window"
+                             << windowWidth << "wide";
         setGeometry(frame);
         placeItems();
         raise();
     }
     const double published = std::ceil(windowWidth - frame.left());
-    if (published <= 0 || !m_model)
-        return;
-    if (std::abs(published - m_model->controlsWidth()) > 0.5)
+    if (published <= 0 || !m_model) {
+        qCDebug(titlebarLog) << "controls width" << published << "not published:"
+                             << (!m_model ? "no model" : "not positive");
+        return;
+    }
+    if (std::abs(published - m_model->controlsWidth()) > 0.5) {
+        qCDebug(titlebarLog) << "controls width" << m_model->controlsWidth() << "->" << published;
         m_model->setControlsWidth(published);
+    }
 }
 
 void TitlebarControls::showInfo()
@@ -178,14 +207,24 @@
 
 void TitlebarControls::toggleRepeat()
 {
-    if (m_model)
-        m_model->setRepeatOn(!m_model->repeatOn());
+    if (!m_model) {
+        qCDebug(titlebarLog) << "repeat not toggled: no model";
+        return;
+    }
+    const bool repeat = !m_model->repeatOn();
+    qCDebug(titlebarLog) << "repeat toggled to" << repeat;
+    m_model->setRepeatOn(repeat);
 }
 
 void TitlebarControls::toggleKeep()
 {
-    if (m_model)
-        m_model->setKeepPosition(!m_model->keepPosition());
+    if (!m_model) {
+        qCDebug(titlebarLog) << "keep position not toggled: no model";
+        return;
+    }
+    const bool keep = !m_model->keepPosition();
+    qCDebug(titlebarLog) << "keep position toggled to" << keep;
+    m_model->setKeepPosition(keep);
 }
 
 bool TitlebarControls::event(QEvent* event)
